HostSystem::entry_slot gives poor help when it is asked for a slot the vector table does not have. A vector number past the table throws the standard library's bare range error. A vector the host does not serve, or an entry number outside its table, is not reported at all. Each of these should fail with std::out_of_range and a message giving the vector and entry numbers and the reason. When a row of abi/host_entries.def is at fault, the message should say so and name the entry. A kHostVectors list that does not fit the table should stop the build.

The weak point is HostSystem::entry_slot. It takes a vector number v and an entry number k, reads the table pointer with vector_ptrs_.at(v), and returns table[k]. The only check is the one built into at, and it covers just one of the three ways the pair of numbers can be wrong.

The first way is a vector number outside the pointer array, which holds kHostVectorCount elements, that is 482. For v = 482, at throws std::out_of_range, so the failure is at least caught. However, the text comes from the standard library and speaks of an index and a size, not of a host vector or an entry. For v = -1 it is worse, because the argument converts to an unsigned size and the message shows a huge number that nobody wrote.

The second way is a vector number inside the array that the host does not serve. The constructor fills vector_ptrs_ with nullptr and then sets only the numbers in kHostVectors. Vector 5 is not among them, so entry_slot(5, 50) passes the at check, gets a null table and returns a reference computed from it. The third way is a bad entry number: entry_slot(212, 512) returns a reference just beyond a table whose slots run from 0 to 511. In both cases entry_slot itself reports nothing, and the fault shows up later, if at all, at whatever uses the reference.

These numbers are typed by hand in two kinds of place. host_install_entries assigns through entry_slot for the rows of abi/host_entries.def, and some tests call entry_slot with literal pairs such as 212 and 50 to swap in a recorder. A mistyped number in either place is a plain programming mistake, and the useful answer is a message that repeats the numbers and says which rule they break.

I put the checks in entry_slot itself, because both kinds of caller go through it. An alternative is to validate the rows at compile time, in the way the header's can_fail walks the same list. That would cover the rows but not the tests' calls, so the run-time checks would be needed anyway. An assert is another option, but it would disappear from a build with NDEBUG, and it would replace an exception that already exists for one of the three cases.

The exception type stays std::out_of_range. That is what a vector number past the array raises today, so code that expects it for v = 482 still gets it, only with a different text. The two cases that pass silently now raise the same type. A correct pair such as (212, 50) passes all three checks and returns the same slot as before, so the existing callers with valid numbers notice nothing.

For the message I want the pair in every case, followed by the reason. With the new code, entry_slot(5, 50) throws "host entry (5, 50): the host does not serve vector 5; it serves 0, 1, 4, 11, 39, 40, 48, 49, 164, 206, 212, 329, 335, 481". The list is built from kHostVectors, so it cannot drift from what the constructor sets up. entry_slot(212, 512) throws "host entry (212, 512): entry numbers run from 0 to 511". Here too the bound comes from the constant and not from a literal in the text.

If the pair belongs to a row of abi/host_entries.def, the message also carries the entry's name, since a name is much easier to search for than two numbers. The lookup expands the list with a local HOST_ENTRY macro, the same technique the header already uses for can_fail. It runs only once an error is being built, so filling the table costs no more than five comparisons per row. A test's mistaken pair normally matches no row, and its message simply has no name.

The constructor needs some context of its own. A bad row throws from host_install_entries, inside the construction of the static object in host_system(), so the exception leaves the first call of host_system(), wherever that happens to be. I catch std::out_of_range around that one call and throw it again with a prefix saying that the table was being filled from abi/host_entries.def. The type is kept, and a short comment at host_system() says that this can happen and that the next call tries the construction again, which is how a function-local static behaves after a throw.

One related mistake sits in the constructor's loop. It writes vector_ptrs_[kHostVectors[i]] with no check, so a served number of 482 would land past the array, and a repeated number would quietly replace the first table with the second. Both are properties of a constant, so a static_assert is the right tool and no run-time message is needed. Requiring the list to ascend rules out repeats with a single comparison per element. The current list already ascends from 0 to 481, so the assertion holds as things stand.

The order of the checks in entry_slot matters. The vector range has to come first, because only then is indexing vector_ptrs_ valid. The null table comes next, and the entry range last. A pair that is wrong in both numbers, such as (5, 512), is therefore reported for its vector, which is the mistake to correct first. I compare signed ints directly, so -1 appears in the message as -1.

A test should pin the boundaries: (0, 0) and (481, 511) return a slot, while (-1, 0), (482, 0), (5, 50), (212, -1) and (212, 512) throw std::out_of_range. For one pair of each kind it is worth checking that the text contains both numbers and the reason. The prefix for a bad row is harder to exercise, since that needs a faulty list at build time, so I would settle for reading that path carefully.

@@ -3,6 +3,8 @@
 #include "env/host_system.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "env/entry_failure.h"
 #include "env/fp_events.h"
@@ -14,6 +16,54 @@
   return host_system().step().memory.named_pool(name);
 }
 const HxToolkitOps kToolkitOps = {&toolkit_named_pool};
+
+// Whether kHostVectors ascends without repeats inside the table, so that
+// each served vector gets one table of its own.
+consteval bool served_vectors_fit() {
+  int last = -1;
+  for (int v : kHostVectors) {
+    if (v <= last || v >= kHostVectorCount) return false;
+    last = v;
+  }
+  return true;
+}
+
+// The served vectors as a message lists them: "0, 1, 4".
+std::string served_vectors_text() {
+  std::string text;
+  for (int v : kHostVectors) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// The name abi/host_entries.def gives entry K of vector V; nullptr when it
+// has no such row.
+const char* listed_entry_name(int v, int k) {
+#define HOST_ENTRY(V, K, entry, result, params, flags) \
+  if (v == (V) && k == (K)) return #entry;
+#include "abi/host_entries.def"
+#undef HOST_ENTRY
+  return nullptr;
+}
+
+// The error for an entry the vector table has no slot for: its name when it
+// is a listed one, its numbers, and the reason.
+std::out_of_range entry_error(int v, int k, const std::string& reason) {
+  std::string text = "host entry ";
+  if (const char* name = listed_entry_name(v, k)) {
+    text += name;
+    text += " ";
+  }
+  text += "(";
+  text += std::to_string(v);
+  text += ", ";
+  text += std::to_string(k);
+  text += "): ";
+  text += reason;
+  return std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -30,6 +80,7 @@
 }
 
 HostSystem::HostSystem() : vector_ptrs_(kHostVectorCount, nullptr) {
+  static_assert(served_vectors_fit(), "kHostVectors must ascend without repeats, each number below kHostVectorCount");
   vector_entries_.resize(kHostVectors.size());
   for (size_t i = 0; i < kHostVectors.size(); ++i) {
     vector_entries_[i].assign(kHostVectorSlots, nullptr);
@@ -52,14 +103,25 @@
   settings_.mem_kb = default_mem_kb();
   step_ = std::make_unique<StepState>(0);
   install_step();
-  host_install_entries(*this);
+  try {
+    host_install_entries(*this);
+  } catch (const std::out_of_range& e) {
+    // Say where the numbers came from: no caller of entry_slot is at fault.
+    throw std::out_of_range(std::string("filling the vector table from abi/host_entries.def: ") + e.what());
+  }
   host_fp_install();
 }
 
 void HostSystem::clear_vector_used() { used_.fill(0); }
 
 void*& HostSystem::entry_slot(int v, int k) {
-  auto** table = reinterpret_cast<void**>(vector_ptrs_.at(v));
+  if (v < 0 || v >= kHostVectorCount)
+    throw entry_error(v, k, "vector numbers run from 0 to " + std::to_string(kHostVectorCount - 1));
+  auto** table = reinterpret_cast<void**>(vector_ptrs_[v]);
+  if (table == nullptr)
+    throw entry_error(v, k, "the host does not serve vector " + std::to_string(v) + "; it serves " + served_vectors_text());
+  if (k < 0 || k >= kHostVectorSlots)
+    throw entry_error(v, k, "entry numbers run from 0 to " + std::to_string(kHostVectorSlots - 1));
   return table[k];
 }
 
@@ -110,6 +172,8 @@
   return std::chrono::duration<double, std::milli>(t).count();
 }
 
+// The first call makes the host. It throws std::out_of_range when a row of
+// abi/host_entries.def has no slot in the table; the next call tries again.
 HostSystem& host_system() {
   static HostSystem hs;
   return hs;
